A two-step problem's working can end the whole program. When the substance or the total of the two mixed solutions does not fit an exact fraction, TwoStepsMethod calculates it with nothing to catch the failure. The pupil should simply get no such working, as the function already gives for rows it cannot explain. The mixing also spells out its kept-amount and total-mass arithmetic separately from the one-step working, so the two can drift apart. State that arithmetic once for both. Rows whose numbers fit must keep exactly the lines they have today.

The problem sits at the end of TwoStepsMethod. After the second step's first line is erased, the function works out the substance of each mixed solution in a local lambda, mass times percent divided by Hundred, and then adds the two masses and the two substances while it builds the returned TwoStepMethod. All of that is Fraction arithmetic, and none of it runs inside Exactly.

That matters because of how Fraction treats a result it cannot hold. The operation notes the failure in the innermost ExactWork and goes on with 0. If no ExactWork is open, the program ends. So these few multiplications and sums either end the program or, if some caller happens to have a work open, make that caller's work fail for a reason it has nothing to do with.

One could hope that the second step protects the first: it starts from the mixture, so numbers that are too large would already fail there. With whole positive masses that mostly holds, because the mixture's mass times its percentage is at least as large as either part's product. It does not hold once the parts have denominators that cancel in their sum, because then the parts need larger numerators than the mixture does.

Here is a row that shows it. Mix 10^36 + 1/3 of 70% with 10^36 − 1/3 of 70%, which gives 2·10^36 of 70%, and water that down to 35%. The second step's kept amount needs 2·10^36 · 70 = 1.4·10^38, which is below the limit of 2^127 − 1, about 1.7·10^38. The first part is (3·10^36 + 1)/3, and multiplied by 70 its numerator is about 2.1·10^38, with no factor of 3 to cancel. Under the present lines that product ends the program when no work is open. Under the new lines the same product is noted inside Exactly and TwoStepsMethod returns none.

Such masses are far from a school problem, but the value is legal input for the function, and its return type already has a way to say that there is no working. Callers receive an optional and get none today for rows that are not a two-step problem, so they need no new handling. What they do next with none is probably to fall back to another explanation.

The smallest repair would be to wrap the final return in Exactly and leave the lambda inside it. I don't want to stop there, because the lambda is a second copy of what KeptIn in MethodWriter does: the same product, the same division by Hundred and the same MethodLine layout with the share given twice. The TotalMass line is likewise written once in FromTheSolution and once in TwoStepsMethod. If someone changes one copy, the two-step working quietly stops matching the one-step working.

So I give each repeated step one small function that returns a finished MethodLine: KeptAmountLine, WholeFromKeptLine, PercentFromKeptLine and TotalMassLine. Each takes the numbers the line shows and computes the result itself. That removes a way to go wrong in the present Add, which accepts five loose values after the part's step and trusts the call to pass a result that matches the left and right numbers. MixingLines then writes the four lines of a mixing from the same functions, and the KeptTotal line stays inline there because nothing else needs it.

I considered running the mixing through MethodWriter instead. It doesn't fit: the writer needs Roles, and those describe one solution and one changing part of water or pure substance, while a mixing has two solutions and nothing that stays. Free functions in the anonymous namespace serve both without bending the roles.

Add becomes a function that takes a MethodLine, appends it and returns its result. Only the branch where both masses are given uses the returned value: it adds the total mass and then needs that total for the percentage. Elsewhere the value is ignored. KeptIn keeps its exception for a share of 100, where the amount is still computed but no line is appended, so the pure substance still gets no line of its own.

FromTheNewSolution and WriteChange currently write the same subtraction, the mixture's mass less the solution's, and differ only in how they choose the step. I let FromTheNewSolution call WriteChange. For that, WriteChange has to read method_.made and not roles_.made, because FromTheNewSolution marks the method as made even when the roles do not. On the other path method_.made should equal roles_.made, since Write copies one into the other; I will confirm that before relying on it.

The order of operations inside each formula stays as it is, including dividing by the share or the mass before multiplying by Hundred. Mathematically it makes no difference, but in bounded fractions it decides which intermediate value has to fit. Reordering could turn a row that has a method today into one that has none, or the reverse, and nobody is asking for that.

An ordinary row shows that the lines are the same. For 200 of 20% mixed with 300 of 30%, the present code gives kept amounts 40 and 90, a total mass of 500 and a kept total of 130 with the share 26, in that order. MixingLines gives the same four lines with the same left and right numbers. In the one-step case, 200 of 20% watered to 8% still gives 40, then 40 and 8 leading to 500, then the change 500 − 200 = 300. For 700 of 9% from a 70% concentrate, the lines still find 63, 90 and 610, and the last one is still a RemainingMass.

I put only the mixing's arithmetic in the new Exactly call, not the whole of TwoStepsMethod. WhatStaysMethod probably has its own guard, which I will check, and works nest so that each notes only its own failures. The second method can be moved into the result inside the lambda: if the work fails, the result is discarded and second is not used again. Exactly wraps the plain TwoStepMethod in an optional, so the return type matches.

A test should pin both sides. The row with 10^36 + 1/3 and 10^36 − 1/3 must give none and must return at all, with no outer ExactWork open in the test, because an outer one would hide the present fault. Beside it, an ordinary mixing should have all four lines compared field by field, including the shares. One case that starts from the new solution should check that its last step is RemainingMass, since that choice now goes through method_.made.

@@ -4,8 +4,9 @@
  * which part is the solution, which is water or the pure substance, and what amount stays. IsReal
  * turns away rows whose masses or percentages no such problem has. MethodWriter then picks, by the
  * variant's givens, whether to start from the old solution or the new, and appends the lines in
- * the order school writes them. TwoStepsMethod puts a mixing's lines before a second step's, and
- * FoundColumn maps each line back to the cell it finds.
+ * the order school writes them. TwoStepsMethod puts a mixing's lines, which MixingLines writes,
+ * before a second step's, and FoundColumn maps each line back to the cell it finds. Both methods
+ * are none where their arithmetic leaves the exact fractions.
  */
 #include "problems/method.h"
 
@@ -82,6 +83,39 @@
          (roles.made || IsRealSolution(solutionPercent)) && mixturePercent != solutionPercent;
 }
 
+// The lines below work out their own results, so that a step is calculated the same way wherever
+// it is written. They calculate in fractions: whoever calls them does so inside Exactly.
+
+// mass · share : 100. 200 of 20% keeps 40.
+MethodLine KeptAmountLine(Part part, const Fraction& mass, const Fraction& share) {
+  return {MethodStep::KeptAmount, part, mass, share, share, mass * share / Hundred};
+}
+
+// amount · 100 : share. 40 kept at 8% is in 500.
+MethodLine WholeFromKeptLine(Part part, const Fraction& kept, const Fraction& share) {
+  return {MethodStep::WholeFromKept, part, kept, share, share, kept / share * Hundred};
+}
+
+// amount · 100 : mass, of the new solution. 40 kept in 500 is 8%.
+MethodLine PercentFromKeptLine(const Fraction& kept, const Fraction& mass, const Fraction& share) {
+  return {MethodStep::PercentFromKept, Part::Mixture, kept, mass, share, kept / mass * Hundred};
+}
+
+// The two parts' masses together.
+MethodLine TotalMassLine(const Fraction& first, const Fraction& second) {
+  return {MethodStep::TotalMass, Part::Mixture, first, second, 0, first + second};
+}
+
+// Two solutions mixed: the substance of each, then the mixture's mass and its substance.
+std::vector<MethodLine> MixingLines(const std::array<Fraction, ColumnCount>& mixing) {
+  const MethodLine first = KeptAmountLine(Part::First, mixing[Weight1], mixing[Percent1]);
+  const MethodLine second = KeptAmountLine(Part::Second, mixing[Weight2], mixing[Percent2]);
+  const MethodLine substance{MethodStep::KeptTotal, Part::Mixture,
+                             first.result,          second.result,
+                             mixing[MixPercent],    first.result + second.result};
+  return {first, second, TotalMassLine(mixing[Weight1], mixing[Weight2]), substance};
+}
+
 // Holds references to the row and the roles, so both must outlive it, as they do inside
 // WhatStaysMethod; Write fills the one method_ it returns.
 class MethodWriter {
@@ -121,20 +155,21 @@
     return roles_.kept == Kept::Substance ? Percent(part) : Hundred - Percent(part);
   }
 
-  void Add(MethodStep step, Part part, Fraction left, Fraction right, Fraction share,
-           Fraction result) {
-    method_.lines.push_back({step, part, left, right, share, result});
+  // Appends the line and gives what it finds, for a next line that works with it.
+  Fraction Add(const MethodLine& line) {
+    method_.lines.push_back(line);
+    return line.result;
   }
 
   // The kept amount in a part of known mass; the pure substance is all of it, and needs no line.
   Fraction KeptIn(Part part) {
-    const Fraction amount = Mass(part) * Share(part) / Hundred;
+    const MethodLine line = KeptAmountLine(part, Mass(part), Share(part));
     // Share 100 is only the pure substance with the substance kept: its whole mass is the kept
     // amount, so no line is written.
     if (Share(part) != Hundred) {
-      Add(MethodStep::KeptAmount, part, Mass(part), Share(part), Share(part), amount);
-    }
-    return amount;
+      Add(line);
+    }
+    return line.result;
   }
 
   // What was there before is known: its kept amount, then the new solution, then the change.
@@ -144,16 +179,12 @@
     // Example: 200 g of 20% watered to 8% keeps 40 g, so the new solution weighs 40 · 100 : 8 =
     // 500 g, and WriteChange adds 500 − 200 = 300 g.
     if (IsGiven(MixPercent)) {
-      Add(MethodStep::WholeFromKept, Part::Mixture, kept, Share(Part::Mixture),
-          Share(Part::Mixture), kept / Share(Part::Mixture) * Hundred);
+      Add(WholeFromKeptLine(Part::Mixture, kept, Share(Part::Mixture)));
     } else if (IsGiven(MixWeight) && substance) {
-      Add(MethodStep::PercentFromKept, Part::Mixture, kept, Mass(Part::Mixture),
-          Share(Part::Mixture), kept / Mass(Part::Mixture) * Hundred);
+      Add(PercentFromKeptLine(kept, Mass(Part::Mixture), Share(Part::Mixture)));
     } else if (IsGiven(ColumnsOf(roles_.changing).weight) && substance) {
-      const Fraction total = Mass(Part::First) + Mass(Part::Second);
-      Add(MethodStep::TotalMass, Part::Mixture, Mass(Part::First), Mass(Part::Second), 0, total);
-      Add(MethodStep::PercentFromKept, Part::Mixture, kept, total, Share(Part::Mixture),
-          kept / total * Hundred);
+      const Fraction total = Add(TotalMassLine(Mass(Part::First), Mass(Part::Second)));
+      Add(PercentFromKeptLine(kept, total, Share(Part::Mixture)));
       return method_;
     } else {
       return std::nullopt;
@@ -171,20 +202,19 @@
     // 90. Where the solution is the pure substance, the kept amount is already its mass and this
     // line is skipped.
     if (Share(roles_.solution) != Hundred) {
-      Add(MethodStep::WholeFromKept, roles_.solution, kept, Share(roles_.solution),
-          Share(roles_.solution), kept / Share(roles_.solution) * Hundred);
+      Add(WholeFromKeptLine(roles_.solution, kept, Share(roles_.solution)));
     }
     // The subtraction reads the row's own exact masses: 700 − 90 = 610 of water in the example.
-    Add(MethodStep::RemainingMass, roles_.changing, Mass(Part::Mixture), Mass(roles_.solution), 0,
-        Mass(Part::Mixture) - Mass(roles_.solution));
+    WriteChange();
     return method_;
   }
 
   void WriteChange() {
+    // The method's own made, not the roles': FromTheNewSolution writes every solution as made.
+    const MethodStep step = method_.made ? MethodStep::RemainingMass : MethodStep::ChangedMass;
     // A negative result here is water that left, and method_.waterLeaves tells it as it is.
-    const MethodStep step = roles_.made ? MethodStep::RemainingMass : MethodStep::ChangedMass;
-    Add(step, roles_.changing, Mass(Part::Mixture), Mass(roles_.solution), 0,
-        Mass(Part::Mixture) - Mass(roles_.solution));
+    Add({step, roles_.changing, Mass(Part::Mixture), Mass(roles_.solution), 0,
+         Mass(Part::Mixture) - Mass(roles_.solution)});
   }
 
   const std::array<Fraction, ColumnCount>& values_;
@@ -219,24 +249,9 @@
   // The mixture's kept amount is dropped here because KeptTotal, which mixing ends with, already
   // finds it.
   second->lines.erase(second->lines.begin());
-  const auto substance = [&mixing](Part part) {
-    const PartColumns columns = ColumnsOf(part);
-    const Fraction amount = mixing[columns.weight] * mixing[columns.percent] / Hundred;
-    return MethodLine{MethodStep::KeptAmount,  part,
-                      mixing[columns.weight],  mixing[columns.percent],
-                      mixing[columns.percent], amount};
-  };
-  const MethodLine first = substance(Part::First);
-  const MethodLine other = substance(Part::Second);
-  const Fraction& firstMass = mixing[Weight1];
-  const Fraction& secondMass = mixing[Weight2];
-  return TwoStepMethod{
-      {first,
-       other,
-       {MethodStep::TotalMass, Part::Mixture, firstMass, secondMass, 0, firstMass + secondMass},
-       {MethodStep::KeptTotal, Part::Mixture, first.result, other.result, mixing[MixPercent],
-        first.result + other.result}},
-      *std::move(second)};
+  // The mixing can leave the exact fractions where the second step did not: its parts may have
+  // denominators that cancel in the mixture.
+  return Exactly([&] { return TwoStepMethod{MixingLines(mixing), *std::move(second)}; });
 }
 
 std::optional<Column> FoundColumn(const Method& method, const MethodLine& line) {
